Pruning should survive a damaged pack that cannot be read. Today, when reading a recorded damaged pack fails while its needed blobs are being checked, the exception ends the whole mark or sweep. A pack on a failing disk may fail like this every time, so it can block all other pruning for as long as it is there. Leave such a pack where it is, out of the rewrite list and the rewrite and reclaimed figures, and carry on with the other packs in both phases. A failure while blobs are being stored again must still stop the sweep.

Both phases ask the store's `salvage` what a damaged pack still holds. Its contract has three outcomes: a result that splits the needed blobs into opening and not opening, no result when the pack is sound or gone, and an exception when the pack cannot be read now. `planRewrites` and `rewrite` each test the first two with `!salvage || !salvage->notOpening.empty()`, and neither handles the third. The exception therefore leaves the loop and the function, and takes the rest of the phase with it.

That is a poor fit for the packs that reach this code. They are named in a damage record, so they are more likely than most to sit on a bad sector or behind an object the server no longer delivers. For them "cannot be read now" may be true on every attempt. One such pack that kept snapshots still need then makes every mark fail, and if it goes bad after a successful mark it makes every sweep of that mark fail. Nothing else can be freed meanwhile, including packs that have nothing to do with the damage.

Take a mark with two damaged live packs: A, whose needed blobs all open with `openingBytes` of 300, and B, whose read throws. Under the present lines `planRewrites` throws when it reaches B, whether or not A has already been added to `mark.rewrites`. With the new lines B is skipped, `mark.rewrites` holds A alone and `mark.rewriteBytes` grows by 300.

Now take a sweep over the same two packs, with A at 1000 bytes and B at 2000. Today, if A comes first, its 300 bytes are stored again and then B throws, so the copy has been paid for and A is still not removed. If B comes first, not even the copy happens. With the new lines A is copied and queued, so `bytesWritten` grows by 300, `packsRewritten` by 1 and `bytesReclaimed` by 1000. B adds nothing to any of the three and does not enter `toDelete`.

The sweep already has a precedent for this. When `packSize` throws, the catch block leaves the pack where it is and goes on. A pack whose bytes cannot be read deserves the same answer, because keeping it is always the safe choice: nothing is known about its blobs, so nothing may be removed on their account. I catch `const std::exception&` here too, to match that block.

The acceptance test is the same in both phases, so I put it in one file-local function, `replaceable`. It returns the salvage when every needed blob opens, and nothing in all other cases, the failed read included. Two separate try blocks would also work, but the rule about which packs may be replaced would then stand twice, and the two phases could drift apart. The comment about the bytes deciding moves to that function, since the decision is made there now.

I considered having stores return no result when a read fails, which would need no catch here. That would blur the difference between a pack that is sound and one that could not be judged, and every store would have to follow the new rule. The contract of `salvage` is useful as it is; what is missing is a sensible reaction by its callers.

The catch must not reach as far as `storeAgain`. If that call throws, the copies may be incomplete, the destination may be full, or the writer lock may be lost, and the existing rule is that the sweep then stops before it touches the index. So I move the sweep's per-pack copy step into `copyNeeded`, which calls `replaceable` first and then `storeAgain` with no try around it. Its boolean result says whether the pack may be queued, and the loop continues with the next pack when it is false. The handling of an empty `opening` and of zero written bytes keeps its present meaning: the pack may be queued, and `packsRewritten` does not move.

There is a cost to accept. If the whole destination goes away during a mark, each damaged pack fails its read before something later notices, probably the writing of the mark itself. With slow timeouts that takes longer than stopping at the first failure. Damaged packs should be few, so I prefer this to guessing from an exception whether a failure concerns one pack or all of them.

A skipped pack is also silent: neither `MarkReport` nor `SweepReport` has a field for it, and adding one would reach beyond this change. The pack is not forgotten, though. Its damage record probably outlives the run, so a later mark judges it again, and once it can be read it is planned in the usual way. That the record does survive a sweep which skipped its pack still has to be checked.

Tests should use a store whose `salvage` throws for one pack and succeeds for another. The mark should name the second pack alone, with its `openingBytes` as `rewriteBytes`. The sweep should remove the second pack, leave the first one present and give the figures of the second alone; since the set of named packs has no fixed order, the expectation should hold for either order. A third case should let `storeAgain` throw and expect that exception to leave the sweep with no pack removed, which guards against someone widening the catch later.

@@ -2,7 +2,9 @@
  * Replaces damaged packs that kept snapshots still need. Marking names the packs whose needed
  * blobs can all be recovered; sweeping checks them again, stores those blobs anew and only then
  * queues the old pack for deletion. Both phases group the needed blobs by pack and let the store's
- * salvage judge the bytes, so a store that keeps the default salvage rewrites nothing.
+ * salvage judge the bytes, so a store that keeps the default salvage rewrites nothing. A damaged
+ * pack that cannot be read now is left where it is by either phase, which then goes on with the
+ * other packs.
  */
 #include "repository/prune/Pruner.hpp"
 #include "repository/prune/PrunerSupport.hpp"
@@ -38,6 +40,27 @@
     return placed;
 }
 
+namespace {
+
+// What the pack still holds of the needed `blobs`, when it can be replaced by copies of them.
+// The bytes decide: nothing for a pack that passes its check, holds a needed blob that does not
+// open, or cannot be read now. Such a pack stays where it is.
+std::optional<Pruner::Store::Salvage> replaceable(Pruner::Store& repository, const PackID& pack,
+                                                  const std::vector<BlobID>& blobs) {
+    std::optional<Pruner::Store::Salvage> salvage;
+    try {
+        salvage = repository.salvage(pack, blobs);
+    } catch (const std::exception&) {
+        // The damage itself can make every read fail, so one such pack must not hold up
+        // the others.
+        return std::nullopt;
+    }
+    if (!salvage || !salvage->notOpening.empty()) return std::nullopt;
+    return salvage;
+}
+
+}  // namespace
+
 void planRewrites(Pruner::Store& repository, const std::unordered_set<BlobID>& needed,
                   const std::unordered_set<PackID>& live, Pruner::Mark& mark) {
     std::unordered_set<PackID> damaged = repository.packsRecordedDamaged();
@@ -46,14 +69,32 @@
     std::erase_if(damaged, [&](const PackID& pack) { return !live.contains(pack); });
     auto placed = placedIn(repository, needed, damaged);
     for (auto& [pack, blobs] : placed) {
-        // The bytes decide: a pack that passes its check, or holds a needed blob that
-        // does not open, is not written again.
-        const std::optional<Pruner::Store::Salvage> salvage = repository.salvage(pack, blobs);
-        if (!salvage || !salvage->notOpening.empty()) continue;
+        const std::optional<Pruner::Store::Salvage> salvage = replaceable(repository, pack, blobs);
+        if (!salvage) continue;
         mark.rewrites.emplace_back(pack.bytes().begin(), pack.bytes().end());
         mark.rewriteBytes += salvage->openingBytes;
     }
 }
+
+namespace {
+
+// Stores the needed `blobs` of a damaged pack again and counts the copies in the report.
+// Returns whether the pack may be queued for deletion now; false when it has to stay.
+bool copyNeeded(Pruner::Store& repository, const PackID& pack, const std::vector<BlobID>& blobs,
+                Pruner::SweepReport& report) {
+    const std::optional<Pruner::Store::Salvage> salvage = replaceable(repository, pack, blobs);
+    if (!salvage) return false;
+    if (salvage->opening.empty()) return true;
+    // Must finish before the pack is queued, and is not caught: if it throws, the pack has
+    // not been queued and the sweep stops before touching the index.
+    const std::int64_t written = repository.storeAgain(pack, salvage->opening);
+    report.bytesWritten += written;
+    // Nothing written: stored again before a cut.
+    if (written > 0) ++report.packsRewritten;
+    return true;
+}
+
+}  // namespace
 
 void rewrite(Pruner::Store& repository, const Pruner::Mark& mark,
              const std::unordered_set<BlobID>& needed, const std::unordered_set<PackID>& live,
@@ -77,23 +118,15 @@
         try {
             size = repository.packSize(pack);
         } catch (const std::exception&) {
-            // With the size unknown the pack stays where it is, and the sweep goes on.
+            // With the size unknown the pack stays where it is, and the sweep goes on, as it
+            // does when the pack's bytes cannot be read.
             continue;
         }
         // Gone: nothing to copy from and nothing to free.
         if (!size || *size <= 0) continue;
-        if (stillLive.contains(pack)) {
-            const std::vector<BlobID>& blobs = placed[pack];
-            const std::optional<Pruner::Store::Salvage> salvage = repository.salvage(pack, blobs);
-            if (!salvage || !salvage->notOpening.empty()) continue;
-            if (!salvage->opening.empty()) {
-                // Must finish before the pack is queued: if it throws, the pack has not been
-                // queued and the sweep stops before touching the index.
-                const std::int64_t written = repository.storeAgain(pack, salvage->opening);
-                report.bytesWritten += written;
-                // Nothing written: stored again before a cut.
-                if (written > 0) ++report.packsRewritten;
-            }
+        // A pack no longer needed is queued without a copy.
+        if (stillLive.contains(pack) && !copyNeeded(repository, pack, placed[pack], report)) {
+            continue;
         }
         toDelete.push_back(pack);
         // The whole old size counts, not the net gain: a pack of 1000 bytes with 300 copied adds
